The host table tests spend much of their time on setup that checks nothing. The mirror servers start one after another, each with a full-size worker pool. The validation test builds a new certificate authority and resolver for every case. The https test makes one more set of certificates than it needs, and the silent-host test starts a whole server just to learn a free port. Please cut this cost so that the suite stays cheap to run often. Existing checks must stay as strict, and a mirror that cannot get its port should fail the test promptly.

The cost here is in the scaffolding, not in HostTable. The code that does the most work per check is the start of `Mirrors`, together with the certificates and resolver that `DnsEnvironment` creates. So I treat that setup as the hot path, and I leave the assertions about addresses, hits and headers alone.

The first cause is the order of work in the `Mirrors` constructor. Each pass of the loop binds a server, starts its thread and then polls `is_running()` with a sleep of one millisecond before the next server is even created. The waits therefore add up. If a server is not yet running at the first poll, which is the likely case for a thread that was only just created, its pass costs at least one sleep.

Take the validation case with lengths 10, 10 and 10. Three mirrors give up to three separate waits today, one behind the other. If every mirror is bound first, then every thread started, and the polling done last, the second and third servers come up while the constructor is still waiting for the first. In the usual case the total is close to a single wait.

Binding has to stay sequential, because the first server chooses the port and the others must bind that same number on their own loopback address. That is no obstacle, since binding is quick and needs no thread. The split falls between binding and listening, so I keep the binding in the constructor and move starting and waiting into a private `Run()`.

The second cost is the worker pool. A cpp-httplib server creates its pool when it begins to listen, and the default size is meant for a real server, probably eight threads or more. A mirror answers about one request in its life. The library lets me supply the pool through `new_task_queue`, so I set two workers. One would probably do, but a connection held in keep-alive occupies its worker, and the second keeps a later connection from having to wait for it.

The split forces a decision about a failed bind. Today the loop sets `port_` to 0 and still goes on to start a thread and wait for `is_running()`, which a server without a socket may never report, so the test could hang. In the new order the constructor returns as soon as `port_` is not positive, before any thread exists. The destructor then has nothing to join, and a check that `port()` is greater than 0 fails at once. Sockets bound earlier in that same loop may stay open until the process ends, which I accept for a test that is already failing.

The wait must still finish before the constructor returns. A `stop()` that arrives before the listen loop is running would be lost, and the join would then block forever. `Run()` polls every server before it returns, so that guarantee holds just as it does now. The raw pointer captured by each thread also stays valid, because the vector of servers no longer changes once `Run()` begins.

The third cause is in the validation test. It declares `DnsEnvironment env` inside the loop, so each case makes a certificate authority, a server certificate and a running TLS resolver. Nothing in a case needs that isolation, because every case already resolves a name of its own, built from "vote" and the counter `n`. One environment before the loop serves them all, and the resolver simply gains one more answer per case.

I do not hoist `LogCapture` along with it. The case looks for text in the log, and a shared log would let the first case's line satisfy the later ones. With the capture still inside the loop, closing it moves the file to a backup name and the next case opens a new one, so the check keeps its strength. The capture is also destroyed before the environment whose temporary tree holds the file.

The https test creates three sets of certificates: the environment's own, `good` and `wrong`. `DnsEnvironment` accepts extra names for its server certificate, so the environment's certificate can carry elsewhere.orb-test.invalid and play the part of the wrong one. Its authority already has to be in the trust bundle for the resolver's sake. The bundle therefore shrinks from three authorities to two without any loss of trust.

That reuse needs care, because the environment's certificate also names 127.0.0.1 and 127.0.0.2. The mirror that presents it is the third, on 127.0.0.3, so neither its host name nor its address matches. With lengths 777, 777 and 777 and certificates good, good and the environment's, the expected list is still "127.0.0.1,127.0.0.2". The only ground for rejecting the third mirror is still the name in a certificate whose authority is trusted.

The test for silent hosts builds a `Mirrors` with one server, reads its port and tears everything down again. What it needs is a port number on which nothing listens. A plain socket bound to port 0 of 127.0.0.1, asked for its number with `getsockname` and then closed, gives the same thing without a thread or a pool. I do not use an unstarted `httplib::Server` for this, since it may keep its listening socket open when it is destroyed, and the probe could then connect after all.

The new helper returns 0 when any step fails, and the test asserts that the port is positive before it builds the URL. Today the value is used unchecked. As before, another process could take the port between its release and the probe; that window exists in both forms and I see no simple way to close it.

I considered a single environment for the whole suite, which would save more. I decided against it, because the destructor of `DnsEnvironment` resets the process-wide settings, so any test that builds a second environment would wipe those of the shared one. No new test is needed either, since the present assertions already exercise these paths: kept lists, hit counts, Host headers, log text and the rejected certificate. What remains to confirm is that the suite passes repeatedly, and in particular that two workers suffice for the https mirrors.

@@ -29,6 +29,24 @@
 }
 
 std::string Loopback(int n) { return "127.0.0." + std::to_string(n); }
+
+// Gives a port of 127.0.0.1 on which nothing listens, or 0 on failure. The socket is bound only to
+// learn a free number and never listens, so this costs neither a server nor a thread.
+int UnusedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = Addr(Loopback(1));
+    socklen_t len = sizeof(sa);
+    int port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+        port = ntohs(sa.sin_port);
+    }
+    ::close(fd);
+    return port;
+}
 
 // One package mirror per loopback address 127.0.0.1, .2, …, all on the same port, each serving
 // /pkg/file.bin with its own length. A null certificate set means plain http.
@@ -64,13 +82,12 @@
             } else if (!server->bind_to_port(address, port_)) {
                 port_ = 0;
             }
-            // The raw pointer stays valid for the thread after the unique_ptr moves into the
-            // vector, as the server object itself does not move.
-            httplib::Server* raw = server.get();
-            threads_.emplace_back([raw] { raw->listen_after_bind(); });
-            while (!raw->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A server without its port would never report that it runs, so nothing is started
+            // then and the test fails on its check of port().
+            if (port_ <= 0) return;
             servers_.push_back(std::move(server));
         }
+        Run();
     }
     // Stopping comes before joining: listen_after_bind returns only once its server is stopped, so
     // a join placed first would wait forever.
@@ -94,6 +111,28 @@
     }
 
 private:
+    // A mirror answers about one request in its life, so the default pool, sized for a busy
+    // server, would mostly create and join idle threads. The second worker keeps a connection
+    // lingering in keep-alive from holding up the next one.
+    static constexpr std::size_t kWorkers = 2;
+
+    // Starts every bound server before waiting for any of them, so that they come up side by side
+    // and the waits do not add up. It returns only once all of them run, because a stop() before
+    // that would be lost and the join in the destructor would never end.
+    void Run() {
+        threads_.reserve(servers_.size());
+        for (auto& s : servers_) {
+            s->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+            // The raw pointer stays valid for the thread, as the vector keeps the server object
+            // until the destructor has joined.
+            httplib::Server* raw = s.get();
+            threads_.emplace_back([raw] { raw->listen_after_bind(); });
+        }
+        for (auto& s : servers_) {
+            while (!s->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::vector<std::unique_ptr<httplib::Server>> servers_;
     std::vector<std::thread> threads_;
     std::vector<std::atomic<int>> hits_;
@@ -191,9 +230,13 @@
         {"all agree", {10, 10, 10}, "127.0.0.1,127.0.0.2,127.0.0.3"},
     };
     int n = 0;
+    // One environment serves all cases, since making its certificates and starting its resolver
+    // costs far more than a case does. The host name of its own keeps each case apart.
+    DnsEnvironment env;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DnsEnvironment env;
+        // The log is opened anew for each case, so that a line written by an earlier case cannot
+        // satisfy the check below.
         LogCapture log;
         Mirrors mirrors(c.sizes);
         ASSERT_GT(mirrors.port(), 0);
@@ -236,13 +279,9 @@
 
 TEST(HostTable, NoLengthAnywhereKeepsEveryAddress) {
     DnsEnvironment env;
-    int port;
-    {
-        // Borrows a free port and gives it up at the end of the scope, so that nothing listens
-        // there when InitHost probes.
-        Mirrors gone({1});
-        port = gone.port();
-    }
+    // Nothing listens on this port when InitHost probes.
+    const int port = UnusedPort();
+    ASSERT_GT(port, 0);
     env.resolver.Answer("silent.orb-test.invalid", "[\"127.0.0.1\",\"127.0.0.2\"]");
     const std::string url = "http://silent.orb-test.invalid:" + std::to_string(port) + "/pkg/file.bin";
     // Without a single vote there is no majority to compare with, so InitHost succeeds and removes
@@ -252,18 +291,20 @@
 }
 
 TEST(HostTable, HttpsMirrorsAreVerifiedForTheHostName) {
-    DnsEnvironment env("127.0.0.1", "127.0.0.2");
+    // The environment's own certificate doubles as the one with the wrong name, which saves making
+    // a third set. Besides the extra name it covers 127.0.0.1 and 127.0.0.2, so the mirror that
+    // presents it has to be on another address.
+    DnsEnvironment env("127.0.0.1", "127.0.0.2", {"elsewhere.orb-test.invalid"});
     const auto good = orb::test::MakeTestCertificates(env.tree.Path("mirror"), {"secure.orb-test.invalid"});
-    const auto wrong = orb::test::MakeTestCertificates(env.tree.Path("wrong"), {"elsewhere.orb-test.invalid"});
-    // Every certificate comes from a CA of its own; all of them are trusted, so only the name
+    // Each of the two certificates comes from a CA of its own; both are trusted, so only the name
     // in the certificate decides.
     std::string bundle_path = env.tree.Path("trust.pem");
     {
         // The inner scope closes the stream, which puts the whole bundle on disk before the
         // settings that name it are loaded.
         std::ofstream out(bundle_path);
-        std::ifstream a(env.certs.ca_cert_path), b(good.ca_cert_path), c(wrong.ca_cert_path);
-        out << a.rdbuf() << b.rdbuf() << c.rdbuf();
+        std::ifstream a(env.certs.ca_cert_path), b(good.ca_cert_path);
+        out << a.rdbuf() << b.rdbuf();
     }
     std::string xml = env.SettingsXml("127.0.0.1", "", true);
     // The environment's own CA stays in the bundle, since the resolver has to be trusted too
@@ -273,7 +314,8 @@
 
     // Equal lengths keep the vote from excluding a mirror, which leaves the certificate as the
     // only difference.
-    Mirrors mirrors({777, 777, 777}, {&good, &good, &wrong});
+    // The third mirror is on 127.0.0.3, which the environment's certificate does not cover.
+    Mirrors mirrors({777, 777, 777}, {&good, &good, &env.certs});
     ASSERT_GT(mirrors.port(), 0);
     env.resolver.Answer("secure.orb-test.invalid", mirrors.DnsAnswer());
     const std::string url = "https://secure.orb-test.invalid:" + std::to_string(mirrors.port()) + "/pkg/file.bin";
